The window benchmarks measure opening, scrolling and editing the million-entry book. They leave out saving it, undoing and redoing a large cut, and switching between oldest-first and newest-first order, so a slowdown in any of these goes unnoticed. Please add measurements for these three. A measurement whose command has no effect should report an error instead of a time, and the shared million-entry book must not be altered. The benchmarks that open a book of their own also prepare the default benchmark book first, although they do not use it. That wasted preparation should go.

The million-entry benchmarks cover three things today: opening the book, jumping and editing a cell, and editing a cell followed by Enter. Three other commands also work on the whole book, and none of them is measured here. Save has to write every entry, switching the order has to move every entry, and undoing a large cut has to put rows back into the middle of the book. If one of these became much slower, this program would show nothing.

The set-up has a fault that gets worse with each benchmark I add. `Window()` always assigns `benchBook()` to `dialogs.book`, and the million-entry benchmarks replace that value on their very next line. The huge-description benchmark does the same with its own path. `benchBook()` returns the path of a book file that it probably generates on each call, so that work is thrown away whenever another book is opened. The benchmark library may also call a benchmark function several times to settle its iteration count, and each call builds a new `Window`.

Take `OpenMillionEntryBook` as an example. At present `dialogs.book` first receives the path from `benchBook()` and then the path from `millionEntryBook()`, and only the second is ever opened. With the book passed to the constructor, `dialogs.book` receives the million-entry path once and `benchBook()` is not called at all. `OpenLargestBook` and `ScrollAndPaint` do want the default book, so they ask for it by name.

I give `Window` an explicit constructor that takes the book as a `QString`, because that is what `benchBook()` returns and what the dialogs hold. A second constructor takes a `std::filesystem::path` and delegates to the first, which keeps the string conversion in one place. I could have kept the default constructor and made `benchBook()` remember its result, but the unused book would still be prepared once. It would also stay easy to forget which book a window opens.

The benchmarks repeat two other pieces of set-up: the call through `window.forms->MainFm` and the `findChild` lookup of `StringGrid1`. I put them behind `mainFm()`, `open()` and `grid()` on `Window`. The existing loops keep their work, and `grid()` is called before the loop wherever a benchmark needs the view, so the lookup does not enter the timings. The measured commands of the existing benchmarks therefore stay as they are, and their figures should remain comparable.

For the order, one iteration switches to oldest first and then back to newest first, painting the grid after each. I run `SortDecClick` once before the loop, so the book starts newest first and both switches inside the loop really change something. Timing a single switch would need either paused timing or a different action on alternate iterations. The pair is simpler, and every iteration does the same work.

For undo I need a change that is clearly one step of the history. Setting a cell and pressing Enter is less certain, because I would have to confirm whether the balances written afterwards belong to the same step. The main window's header describes the deletion of selected rows as one step, and Cut takes the selected entries whole, so I cut a block. The cut happens once before the loop. Each iteration then undoes it and redoes it, so the book ends each iteration as it began.

With 1,000,000 entries the selection starts at row 500,000 and ends at row 500,999, across all columns from date to balance. After the cut the grid should hold 999,000 entries, after the undo 1,000,000, and after the redo 999,000 again. The middle of the book is a fair place for this, since rows on both sides stay and the later balances depend on the block.

Save needs more care, because `millionEntryBook()` is the input of the other benchmarks and is not to be rewritten. I copy it to a file of its own in the temporary folder, open the copy, and remove it once the window is gone. The copy overwrites any leftover from an interrupted run. The copying and the opening both happen before the loop, so neither is timed.

A save also keeps backups according to the settings. I set the backup count to 0 in the benchmark's own profile before anything is saved. Otherwise the time would mix the writing of the book with the handling of its backups, and large files might be left in a place this benchmark does not clean. The backup work is worth measuring some day, but that is a separate question, so the comment says that backups are off.

Each save follows an edit of the first entry's description. The untimed first round writes "編集 1" and the first timed round writes "編集 2", so the text is new every time and the book always has something to save. The edit is inside the timed part. It is one cell against a whole file, and pausing the timer around it would add noise of its own. I take the model index afresh for each edit, so the benchmark does not depend on an index staying valid across a save.

The danger with benchmarks like these is a command that quietly does nothing and then looks very fast. The window's `BenchDialogs` object probably declines every question, so a command that asks for confirmation could simply stop. Each new benchmark therefore tries its command once before the loop and calls `SkipWithError` when the result is wrong. The library does not enter the loop after that and reports the error in place of a time. I prefer this to `qFatal`, which would also end all the benchmarks after it.

The checks look at the book itself. The order benchmark copies the date in row 1 into a `std::string` before the switch, because the view that `cell` returns is only valid until the grid changes, and then requires a different date afterwards. The undo benchmark compares the three entry counts. The save benchmark asks `BookChanged()`, which should be false once the file holds what the grid holds. That comparison reads the whole file, so it runs once and outside the timing.

No separate unit test fits here, since these checks are what pins the behaviour down. What remains to be confirmed by running is that all three new benchmarks report times and no errors, that the saved copy is gone afterwards, and that the shared million-entry file keeps its contents. I would also run `OpenAndPaintAHugeDescription` and the existing million-entry benchmarks once, because their set-up now goes through the new constructor.

@@ -18,6 +18,7 @@
 #include "ledger/BookFile.h"
 #include "platform/FileIo.h"
 #include "qtplatform/UserDialogs.h"
+#include "settings/SettingsProfile.h"
 #include "widgets/MonthChart.h"
 #include "widgets/StringGridView.h"
 
@@ -49,15 +50,24 @@
   return QString::fromStdString(path.string());
 }
 
+// The program's windows with the main window shown; its Open command opens
+// the book given here.
 struct Window {
   std::filesystem::path profile = std::filesystem::temp_directory_path() / "sorabel_gui_bench.ini";
   BenchDialogs dialogs;
   std::unique_ptr<Forms> forms;
-  Window() {
-    dialogs.book = benchBook();
+  explicit Window(const QString& book) {
+    dialogs.book = book;
     UserDialogs::install(&dialogs);
     forms = std::make_unique<Forms>(FormPaths{profile, QString()});
     forms->MainFm->show();
+  }
+  explicit Window(const std::filesystem::path& book) : Window(QString::fromStdString(book.string())) {}
+  TMainFm& mainFm() const { return *forms->MainFm; }
+  void open() const { mainFm().Open1Click(); }
+  // The view of the book. Looked up by name: call it before the timed loop.
+  StringGridView& grid() const {
+    return *mainFm().findChild<StringGridView*>(QStringLiteral("StringGrid1"));
   }
   ~Window() {
     forms.reset();
@@ -67,19 +77,19 @@
 };
 
 void OpenLargestBook(benchmark::State& state) {
-  Window window;
-  for (auto _ : state) {
-    window.forms->MainFm->Open1Click();
+  Window window(benchBook());
+  for (auto _ : state) {
+    window.open();
     QApplication::processEvents();
   }
-  state.counters["entries"] = window.forms->MainFm->grid().dataRowCount();
+  state.counters["entries"] = window.mainFm().grid().dataRowCount();
 }
 BENCHMARK(OpenLargestBook)->Unit(benchmark::kMillisecond);
 
 void ScrollAndPaint(benchmark::State& state) {
-  Window window;
-  window.forms->MainFm->Open1Click();
-  StringGridView& grid = *window.forms->MainFm->findChild<StringGridView*>(QStringLiteral("StringGrid1"));
+  Window window(benchBook());
+  window.open();
+  StringGridView& grid = window.grid();
   QScrollBar& bar = *grid.verticalScrollBar();
   int step = 0;
   for (auto _ : state) {
@@ -126,23 +136,21 @@
 // Opening the million-entry book until the window is usable: the book read
 // and balanced, the grid and status bar painted.
 void OpenMillionEntryBook(benchmark::State& state) {
-  Window window;
-  window.dialogs.book = QString::fromStdString(millionEntryBook().string());
-  for (auto _ : state) {
-    window.forms->MainFm->Open1Click();
-    benchmark::DoNotOptimize(window.forms->MainFm->grab());
-  }
-  state.counters["entries"] = window.forms->MainFm->grid().dataRowCount();
+  Window window(millionEntryBook());
+  for (auto _ : state) {
+    window.open();
+    benchmark::DoNotOptimize(window.mainFm().grab());
+  }
+  state.counters["entries"] = window.mainFm().grid().dataRowCount();
 }
 BENCHMARK(OpenMillionEntryBook)->Unit(benchmark::kMillisecond);
 
 // In the million-entry book: a jump to another place and a cell edited
 // there, each painted.
 void ScrollAndEditMillionEntryBook(benchmark::State& state) {
-  Window window;
-  window.dialogs.book = QString::fromStdString(millionEntryBook().string());
-  window.forms->MainFm->Open1Click();
-  StringGridView& grid = *window.forms->MainFm->findChild<StringGridView*>(QStringLiteral("StringGrid1"));
+  Window window(millionEntryBook());
+  window.open();
+  StringGridView& grid = window.grid();
   QScrollBar& bar = *grid.verticalScrollBar();
   int step = 0;
   int edits = 0;
@@ -162,10 +170,9 @@
 // description (no balance changes), arg 1 an expense near the end (the
 // balances of the rows after it change).
 void EditAndEnterMillionEntryBook(benchmark::State& state) {
-  Window window;
-  window.dialogs.book = QString::fromStdString(millionEntryBook().string());
-  window.forms->MainFm->Open1Click();
-  StringGridView& grid = *window.forms->MainFm->findChild<StringGridView*>(QStringLiteral("StringGrid1"));
+  Window window(millionEntryBook());
+  window.open();
+  StringGridView& grid = window.grid();
   const bool amount = state.range(0) == 1;
   const int rows = grid.model()->rowCount();
   int edits = 0;
@@ -182,6 +189,83 @@
   }
 }
 BENCHMARK(EditAndEnterMillionEntryBook)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// In the million-entry book: the order switched to oldest first and back to
+// newest first, the grid painted after each.
+void SwitchOrderOfMillionEntryBook(benchmark::State& state) {
+  Window window(millionEntryBook());
+  window.open();
+  TMainFm& mainFm = window.mainFm();
+  StringGridView& grid = window.grid();
+  const std::string firstDate(mainFm.grid().cell(kDateColumn, 1));
+  mainFm.SortDecClick();
+  if (mainFm.grid().cell(kDateColumn, 1) == firstDate) state.SkipWithError("the order was not switched");
+  for (auto _ : state) {
+    mainFm.SortIncClick();
+    grid.viewport()->repaint();
+    mainFm.SortDecClick();
+    grid.viewport()->repaint();
+  }
+}
+BENCHMARK(SwitchOrderOfMillionEntryBook)->Unit(benchmark::kMillisecond);
+
+// In the million-entry book: the cut of 1,000 entries from its middle undone
+// and redone, the grid painted after each.
+void UndoAndRedoInMillionEntryBook(benchmark::State& state) {
+  Window window(millionEntryBook());
+  window.open();
+  TMainFm& mainFm = window.mainFm();
+  StringGridView& grid = window.grid();
+  const auto entries = [&] { return mainFm.grid().dataRowCount(); };
+  constexpr int kCutEntries = 1'000;
+  const int whole = entries();
+  const int first = whole / 2;
+  grid.setGridSelection({.column = kDateColumn,
+                         .row = first,
+                         .top = first,
+                         .left = kDateColumn,
+                         .bottom = first + kCutEntries - 1,
+                         .right = kBalanceColumn});
+  mainFm.Cut1Click();
+  const int cut = entries();
+  // Once untimed, to see that the history really holds the cut.
+  mainFm.Undo1Click();
+  const int undone = entries();
+  mainFm.Redo1Click();
+  if (cut != whole - kCutEntries || undone != whole || entries() != cut)
+    state.SkipWithError("the cut was not made, undone and redone");
+  for (auto _ : state) {
+    mainFm.Undo1Click();
+    grid.viewport()->repaint();
+    mainFm.Redo1Click();
+    grid.viewport()->repaint();
+  }
+}
+BENCHMARK(UndoAndRedoInMillionEntryBook)->Unit(benchmark::kMillisecond);
+
+// In a copy of the million-entry book: a description edited and the book
+// saved. No backups are kept, so that the time is that of the book alone.
+void SaveMillionEntryBook(benchmark::State& state) {
+  const auto path = std::filesystem::temp_directory_path() / "sorabel_gui_bench_save.csv";
+  std::filesystem::copy_file(millionEntryBook(), path, std::filesystem::copy_options::overwrite_existing);
+  {
+    Window window(path);
+    SettingsProfile(window.profile).writeBackupCount(0);
+    window.open();
+    QAbstractItemModel& book = *window.grid().model();
+    int edits = 0;
+    const auto editAndSave = [&] {
+      // A text never written before, so that there is always a change to save.
+      book.setData(book.index(0, kDescriptionColumn), QStringLiteral("編集 %1").arg(++edits), Qt::EditRole);
+      window.mainFm().Save1Click();
+    };
+    editAndSave();
+    if (window.mainFm().BookChanged()) state.SkipWithError("the book was not saved");
+    for (auto _ : state) editAndSave();
+  }
+  std::filesystem::remove(path);
+}
+BENCHMARK(SaveMillionEntryBook)->Unit(benchmark::kMillisecond);
 
 // A book of one entry whose description is 10 MB: opening it through the
 // Open command and painting the window with it.
@@ -192,11 +276,10 @@
   grid.setCell(kDescriptionColumn, 1, std::string(10'000'000, 'x'));
   grid.setCell(kIncomeColumn, 1, "1");
   writeBookFile(grid, path);
-  Window window;
-  window.dialogs.book = QString::fromStdString(path.string());
-  for (auto _ : state) {
-    window.forms->MainFm->Open1Click();
-    benchmark::DoNotOptimize(window.forms->MainFm->grab());  // paints the whole window
+  Window window(path);
+  for (auto _ : state) {
+    window.open();
+    benchmark::DoNotOptimize(window.mainFm().grab());  // paints the whole window
   }
   std::filesystem::remove(path);
 }
